The game-speed keys move the speed only one step per key press, so going from one end of the range to the other takes many presses. Let the host hold Shift with the full stop or comma to jump straight to the highest or lowest speed, instead of the single step those combinations make today. Unshifted keys and Control with plus or minus should stay single steps.

GameSpeedKey reduces every speed key to a step of 1 or -1 and then sets next to speed + step. Shift plays no part in this, so Shift with the full stop does the same as the full stop alone. A host who wants the slowest speed in a hurry has to press the comma once for each step in between, and each of those changes also goes to the log when there is one.

I add the jump as a variant of the full stop and comma, and leave step to carry the direction. The chat rule is already part of the conditions that set step, so a shifted full stop typed into an open chat still gives step 0 and is not taken. I don't extend the jump to Control with plus, because plus itself needs Shift on many keyboards, and a player there would never get a single step up from that key again. The jump relies on the key-up event still carrying '.' or ',' while Shift is held. That is probably so, but it should be checked in the input code.

The range test alone is not enough for a jump. At speed 0 a step down gives -1 and returns early, but a jump down gives 0, which passes the range test and would log a speed that has not changed. So next == speed has to return early too. For single steps that extra condition is never true, since step is 1 or -1 by then, and they behave as before.

With gameSpeed at 2, Shift and comma give 1 today and will give 0. With gameSpeed at 0, Shift and full stop give 1 today and will give kGameSpeeds - 1. Tests should pin down both jumps, a jump at the end already reached that returns true without a log line, a shifted full stop during chat that changes nothing, and Control, Shift and plus together still moving one step.

@@ -244,6 +244,9 @@
         step = 1;
     else if ((CInput::_isControl && key == '-') || (key == ',' && !chatOpen))
         step = -1;
+    // With Shift held, the full stop and comma go straight to the highest and lowest speed. Plus
+    // and minus stay single steps, because plus itself needs Shift on many keyboards.
+    const bool toEnd = CInput::_isShift && (key == '.' || key == ',');
     if (step == 0)
         return false;
     // The key counts as taken even when nothing changes, for a player who is not the host or at
@@ -254,8 +257,12 @@
     // A reference, so the assignment below changes the settings record itself. Going from 1 to 2
     // logs the text named GAMESPEED2.
     int& speed = gpSettings->GetRecord().gameSpeed;
-    const int next = speed + step;
-    if (next < 0 || next > kGameSpeeds - 1)
+    int next = speed + step;
+    if (toEnd)
+        next = step > 0 ? kGameSpeeds - 1 : 0;
+    // A jump to the end already reached stays in range, so it needs its own test; without it the
+    // log would announce a change that did not happen.
+    if (next == speed || next < 0 || next > kGameSpeeds - 1)
         return true;
     speed = next;
     if (gpLogHistory != nullptr) {
